The index tests write files and read them back, but no test takes a file out of the index. A removal that survived a rollback, showed up in another reader before its commit, came back after a reopen or went unnoticed by a second handle would pass unseen. Please cover removal: it should last across a reopen, commit or roll back together with the other writes of its transaction, stay hidden from readers until it commits, and be noticed by other open handles. Deleted notes that linger would make searches wrong. The existing checks should stay as they are.

The tests around these places exercise the index by adding rows. `CurrentVersionKeepsVaultIdAndRows` upserts `a.md`, reopens the database and expects the file to be there. `ReadDuringWriteSeesStateBefore` holds a transaction open after upserting `new.md` and expects readers to see only `old.md`. `WritesOfAnotherHandleInvalidate` ends by checking that a handle's own upsert moves `current_generation()` from `g1` to `g1 + 1`. None of them removes anything, so the opposite transition, from present to absent, is not pinned down.

That gap matters because a removal can fail in ways that an insertion does not show. A stale snapshot or a forgotten commit makes an inserted file look missing, and the current checks catch that. For a removal, the same mistakes make a deleted file look present, and no `EXPECT_TRUE(file_id(...))` can notice it. A deleted note that stays in the index would then probably keep turning up in results.

The means are already there. The fixture has a `remove` that wraps `Index::remove_path` in a transaction of its own, and `Index::remove_path` takes a `Tx`, so it also fits inside a larger transaction body. I use `f.remove` where a whole transaction is wanted, and the static call where the removal has to share its transaction with something else or runs on a handle that has no fixture. No new helper is needed.

I could put everything into one long removal test, but the properties belong to different subjects: persistence across opens, transaction atomicity, reader isolation and generation tracking. Where a test already sets up the right situation, I extend that test. The rollback case and the handle without a writer get tests of their own, because bolting them onto the existing sequences would hide what they prove.

For persistence, the first handle in `CurrentVersionKeepsVaultIdAndRows` writes `gone.md` and then removes it in a second transaction. Using two transactions is deliberate: the row is really committed before it goes, so the reopen has to honour a later commit over an earlier one. After the reopen, `a.md` must still be found and `gone.md` must not be. Under the present lines, the only file the reopened index is asked about is `a.md`, so a removal lost on close would go unnoticed.

For atomicity, I start with `a.md` and `b.md` and run a body that removes `a.md`, upserts `c.md` and throws. The path list must still be `a.md`, `b.md`, and the generation must not move. I compare the whole ordered list from `files` instead of probing single paths, because one comparison shows both that the removal is undone and that `c.md` did not slip in. The removal is then committed alone, which must leave just `b.md` and raise the generation by one. I compare against a value read after the two puts, so the test does not depend on how many commits the setup took.

The last step of that test removes `b.md` and upserts it again in one transaction. This is an edge case worth having, since the second statement works on rows the first one has just deleted, before anything is committed. The expected outcome is one row for `b.md`. I do not check whether its row id is reused or new, because that is an implementation choice these tests have no reason to fix.

For isolation, the writer thread in `ReadDuringWriteSeesStateBefore` now also removes `going.md` before it signals `written`. While the transaction is held open, `file_id("going.md")` must still have a value, just as `file_id("new.md")` must not. After the join, both answers flip and `old.md` is still there. The removal has to come before `written.set_value()`, otherwise the reader could run before the statement and the check would prove nothing. The neighbouring test covers a handle opened with `read_without_writer(true)`: it reads `a.md`, then sees it disappear when the other handle removes it, and sees it again after it is put back. Reading before the removal matters, because it gives that handle a chance to hold on to an old state.

For the generation, take a run in which `g1` is 5. After its own upsert of `y.md`, handle `b` reports 6, and this is where the present test stops. Now `a` removes `x.md`, so `b` must report more than 6. I use `EXPECT_GT` there, matching how the earlier foreign write is checked, because the exact step for another handle's commit is not promised. If that value is 7, `b` removing `y.md` itself must give 8, because own writes count once each.

I leave two things unasserted. The boolean returned by the fixture's `remove` probably says whether a row existed, but that still has to be checked, so I judge a removal by what can be read afterwards. I also do not look at the search tables or at links that point to a removed file, since these tests are about the index lifecycle. No existing expectation changes.

@@ -92,6 +92,9 @@
   {
     auto ix = Index::open(db);
     ix->write_tx([](Tx& tx) { Fixture::upsert(tx, "a.md"); });
+    // Committed first, then removed: the later commit is the one a new handle must find.
+    ix->write_tx([](Tx& tx) { Fixture::upsert(tx, "gone.md"); });
+    ix->write_tx([](Tx& tx) { Index::remove_path(tx, "gone.md"); });
     first = ix->with_reader([](Connection& c) {
       Stmt s = c.prepare("SELECT v FROM meta WHERE k = 'vault_id'");
       return s.step() ? s.col_text(0) : std::string();
@@ -99,6 +102,7 @@
   }
   auto ix = Index::open(db);
   EXPECT_EQ(ix->file_id("a.md").has_value(), true);
+  EXPECT_FALSE(ix->file_id("gone.md"));
   std::string again = ix->with_reader([](Connection& c) {
     Stmt s = c.prepare("SELECT v FROM meta WHERE k = 'vault_id'");
     return s.step() ? s.col_text(0) : std::string();
@@ -200,6 +204,32 @@
   EXPECT_EQ(f.ix->generation(), 4u);
 }
 
+TEST(WriteTx, RemovalCommitsOrRollsBackWithItsTransaction) {
+  Fixture f;
+  f.put("a.md");
+  f.put("b.md");
+  const std::string paths = "SELECT path FROM files ORDER BY path";
+  const uint64_t before = f.ix->generation();
+  // A body that fails after the removal leaves the file where it was.
+  EXPECT_THROW(f.ix->write_tx([](Tx& tx) {
+    Index::remove_path(tx, "a.md");
+    Fixture::upsert(tx, "c.md");
+    throw Error::invalid("test", "body failed");
+  }),
+               Error);
+  EXPECT_EQ(f.ix->generation(), before);
+  EXPECT_EQ(f.rows(paths), (std::vector<std::string>{"a.md", "b.md"}));
+  f.remove("a.md");
+  EXPECT_EQ(f.ix->generation(), before + 1);
+  EXPECT_EQ(f.rows(paths), (std::vector<std::string>{"b.md"}));
+  // Removed and written again in one transaction: the file is there, once.
+  f.ix->write_tx([](Tx& tx) {
+    Index::remove_path(tx, "b.md");
+    Fixture::upsert(tx, "b.md");
+  });
+  EXPECT_EQ(f.rows(paths), (std::vector<std::string>{"b.md"}));
+}
+
 TEST(WriteTx, MaintainTruncatesWal) {
   Fixture f;
   f.put("a.md", Note().body("some words"));
@@ -237,20 +267,39 @@
 TEST(Readers, ReadDuringWriteSeesStateBefore) {
   Fixture f;
   f.put("old.md");
+  f.put("going.md");
   std::promise<void> written, release;
   std::thread w([&] {
     f.ix->write_tx([&](Tx& tx) {
       Fixture::upsert(tx, "new.md");
+      Index::remove_path(tx, "going.md");
       written.set_value();
       release.get_future().wait();
     });
   });
   written.get_future().wait();
   EXPECT_TRUE(f.ix->file_id("old.md"));
+  EXPECT_TRUE(f.ix->file_id("going.md"));  // its removal is not committed yet
   EXPECT_FALSE(f.ix->file_id("new.md"));
   release.set_value();
   w.join();
   EXPECT_TRUE(f.ix->file_id("new.md"));
+  EXPECT_FALSE(f.ix->file_id("going.md"));
+  EXPECT_TRUE(f.ix->file_id("old.md"));
+}
+
+// A handle that only reads, and has read the file already, does not keep it once another handle
+// has removed it.
+TEST(Readers, HandleWithoutWriterSeesRemovalsOfAnother) {
+  Fixture f;
+  f.put("a.md");
+  auto reader = Index::open(f.ix->path());
+  reader->read_without_writer(true);
+  EXPECT_TRUE(reader->file_id("a.md"));
+  f.remove("a.md");
+  EXPECT_FALSE(reader->file_id("a.md"));
+  f.put("a.md");
+  EXPECT_TRUE(reader->file_id("a.md"));
 }
 
 // A handle that only read (a search) has nothing to checkpoint when it closes, so it must not
@@ -514,6 +563,15 @@
   // Its own writes count once each.
   b->write_tx([](Tx& tx) { Fixture::upsert(tx, "y.md"); });
   EXPECT_EQ(b->current_generation(), g1 + 1);
+  // Removals count as writes do, the other handle's and its own.
+  EXPECT_TRUE(b->file_id("x.md"));
+  a.remove("x.md");
+  uint64_t g2 = b->current_generation();
+  EXPECT_GT(g2, g1 + 1);
+  EXPECT_FALSE(b->file_id("x.md"));
+  b->write_tx([](Tx& tx) { Index::remove_path(tx, "y.md"); });
+  EXPECT_EQ(b->current_generation(), g2 + 1);
+  EXPECT_FALSE(b->file_id("y.md"));
 }
 
 }  // namespace
